When the display is lost, the GUI thread runs the exit guard's last words, which save the user's work, and then ends the process with status 1. While they run, the guard is treated as already gone. If a worker's connection breaks at that moment, the worker is told that no guard lives. An exit() call then runs the static destructors under running threads and can end the program mid-save.

The guard should count as living until the process ends. Other threads should let a begun save finish, within a generous bound for one that called exit(). If the last words themselves hit the lost display or exit(), the process should end at once with status 1.

The weak spot is the period between the start of the last words and the final `_Exit(1)`. `EndNow` sets `gEnding` to true and then takes the guard out of `gExitGuard` with `exchange(nullptr)`, so that the last words cannot run twice. From then on, code that decides by `gExitGuard.load() == nullptr` concludes that no guard exists, although the guard's own work is in progress.

`EndForLostDisplay` decides in exactly that way. When a display goes away, it is likely that more than one connection breaks, so a worker can easily arrive here while the GUI thread is saving. It reads a null `gExitGuard` and returns false, which means that the caller goes on as if there were no guard. The caller in the program tests `!EndForLostDisplay() && !platform::IsMainThread()`, so a worker does get special treatment there. That branch probably ends the process in its own way, and the save would be cut off.

`OnExit` has the same fault with a different result. With a null pointer it returns, and a return from an exit handler lets `exit()` carry on to the static destructors and the end of the process. If the caller is a worker, this happens while the GUI thread is still saving. If the last words themselves come to `exit()`, for example because the toolkit finds the display broken under them, the destructors run while the other threads are still working.

A concrete sequence shows the difference. The GUI thread enters `EndNow` and begins a save that takes two seconds, and after half a second a worker calls `EndForLostDisplay`. Under the present lines `gEnding` is true and `gExitGuard` is null, so the worker gets false immediately and leaves with one and a half seconds of the save still to go. Under the new lines `gExitGuard` is still set, so the worker goes to `WaitForTheGuiThreadsEnd` and stays there until the GUI thread calls `_Exit(1)`.

The smallest repair would be to test `gEnding` beside each null check. I prefer to remove the cause, which is that one pointer answers two questions: whether a guard lives, and whether its last words are still to be said. If `gExitGuard` keeps its value, the existing null checks are right as they stand, and `gEnding` alone can make sure that the last words run once. Leaving the pointer set is safe, because only the GUI thread destroys the guard, and that thread never leaves `EndNow`.

For this, `gEnding` has to be a claim and not just a notice. `ClaimTheEnd` does an atomic `exchange(true)` and returns true for the first caller only. In `EndNow` the winner goes on to the last words. A failed claim there means either that the last words have led back into the function, or that another thread is ending the process at that moment. In both cases `_Exit(1)` is the right answer. The first case cuts the remaining last words short, but a toolkit that has lost its display does not let them continue anyway.

The claim also settles a small race in the worker's branch of `OnExit`. Today a worker that finds a guard calls `_Exit(1)` without looking at `gEnding`, so it can kill a save that began just after its null check. With the claim, either the worker wins and ends the process at once, as it does now, or it loses and knows that somebody else is already ending it. `WaitForTheGuiThreadsEnd` has the same gap between its last look at `gEnding` and its `_Exit(1)`. Letting the loop finish only on a successful claim closes that gap, and the 60-second bound for a GUI thread that has not begun stays as it is.

A worker that loses the claim inside `OnExit` needs a wait with a limit. It is inside `exit()`, and some C libraries hold a lock for the whole of that call. If the last words then call `exit()` as well, they block on that lock, and an endless wait in the worker would leave the process hanging. I therefore let this worker sleep for `kLastWordsBound`, also 60 seconds, and then call `_Exit(1)`. A save that takes longer than that is cut off in this one path, whereas today it is not protected at all. No polling is needed, because the process disappears under the sleeping thread when the GUI thread is done.

One more detail concerns `exit()` itself. Common C libraries take a handler off the list before they call it, so a nested `exit()` continues with the remaining handlers and never sees `OnExit` again. If the last words began inside `OnExit`, a further `exit()` would then go past it to the static destructors, even with the pointer still set. Registering `OnExit` again at its start, after the null check, gives such a call a handler to find. A strict reading of the standard leaves a second `exit()` undefined, but the toolkit can make that call whether we like it or not, and this is the best available defence.

The second registration cannot loop in a normal shutdown. Without a guard, `OnExit` returns before it reaches `atexit`, and with a guard the call never returns. The ordinary cases also keep their results: a single `exit()` on the GUI thread runs the last words and gives status 1, and a worker's `exit()` with no end begun still gives status 1 at once.

The difference a caller can observe is that `EndForLostDisplay` no longer returns false while last words are running. That fits its contract better, since false is meant for the case where no guard lives, and one plainly does.

Tests belong in child processes, because every path finishes in `_Exit`. One should use last words that sleep briefly and then write a marker, while a worker calls `EndForLostDisplay` during the sleep, and expect the marker and status 1. A second should do the same with a worker that calls `exit()`. A third should let the last words call `exit(0)`, with a static object whose destructor writes a marker, and expect status 1 and no marker, once with the end begun by `EndForLostDisplay` and once by `exit()`.

@@ -29,12 +29,18 @@
 // The guard that exit() finds; the guard lives on the stack of a function that exit() never leaves.
 std::atomic<ExitGuard*> gExitGuard{nullptr};
 std::atomic<bool> gExitHandlerRegistered{false};
-// Set when the GUI thread has begun the program's last words: from then on only it ends the process.
+// Set by the first thread that goes to end the process; only ClaimTheEnd() changes it. When that is the GUI
+// thread, the last words run first, and the other threads let them finish.
 std::atomic<bool> gEnding{false};
 
 // How long a thread whose connection broke waits for the GUI thread to notice that the display is gone. The
 // GUI thread may be in a bounded wait on that very thread, or slow on a loaded machine: generous.
 constexpr auto kGuiThreadEndBound = std::chrono::seconds(60);
+
+// How long a thread that called exit() waits for last words that have already begun. exit() may hold a lock
+// of the C library meanwhile, and an exit() from the last words themselves would wait for that lock: without
+// a bound the two could wait for each other for ever.
+constexpr auto kLastWordsBound = std::chrono::seconds(60);
 
 // True when every signal took the handler.
 bool SetSignalAction(void (*handler)(int)) {
@@ -59,6 +65,19 @@
     errno = saved;
 }
 
+// True for the first caller only: that thread ends the process. Whoever gets false comes second, and must not
+// cut off the last words that may be running on the GUI thread.
+bool ClaimTheEnd() {
+    return !gEnding.exchange(true);
+}
+
+// For a thread whose exit() came after another thread had claimed the end. The process normally ends during
+// the sleep.
+[[noreturn]] void EndAfterTheLastWords() {
+    std::this_thread::sleep_for(kLastWordsBound);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 bool CatchEndSignals() {
@@ -129,15 +148,24 @@
     if (gExitGuard.load() == nullptr) {
         return;
     }
-    // An exit() from another thread just ends, without reading the guard, which the GUI thread may be
-    // destroying meanwhile.
+    // exit() takes a handler off its list before it calls it. From here this call never returns, but the last
+    // words, or another thread meanwhile, may come to an exit() of their own: that one must find the handler
+    // again, or it would go on to the static destructors.
+    std::atexit(&ExitGuard::OnExit);
+    // Another thread does not read the guard, which the GUI thread may be destroying meanwhile. It ends the
+    // process at once, unless the end has already begun: then the last words may finish first.
     if (!platform::IsMainThread()) {
+        if (!ClaimTheEnd()) {
+            EndAfterTheLastWords();
+        }
         std::_Exit(1);
     }
     EndNow();
 }
 
 bool ExitGuard::EndForLostDisplay() {
+    // A guard whose last words are running still counts as living: another thread whose connection breaks
+    // meanwhile goes to WaitForTheGuiThreadsEnd() and does not end the process under the save.
     if (gExitGuard.load() == nullptr) {
         return false;
     }
@@ -148,8 +176,14 @@
 }
 
 void ExitGuard::EndNow() {
-    gEnding = true;
-    ExitGuard* guard = gExitGuard.exchange(nullptr);
+    // Second here: either the last words themselves came to the lost display or to exit(), and cannot go on,
+    // or another thread is ending the process at this moment.
+    if (!ClaimTheEnd()) {
+        std::_Exit(1);
+    }
+    // gExitGuard stays set, so that whoever comes while the last words run still finds a guard. Only the GUI
+    // thread destroys the guard, and it never leaves this function.
+    ExitGuard* guard = gExitGuard.load();
     if (guard != nullptr && guard->lastWords_) {
         try {
             guard->lastWords_();
@@ -164,7 +198,9 @@
 // of the GUI thread's save, which ends the process.
 void ExitGuard::WaitForTheGuiThreadsEnd() {
     const auto bound = std::chrono::steady_clock::now() + kGuiThreadEndBound;
-    while (gEnding.load() || std::chrono::steady_clock::now() < bound) {
+    // Past the bound this thread ends the process itself, but only if it is the first to claim the end: last
+    // words that have begun by then, however late, are waited for.
+    while (std::chrono::steady_clock::now() < bound || !ClaimTheEnd()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::_Exit(1);
